When one of the pop-up dialog tests fails, the output rarely says what went wrong. A lookup of a missing gadget in the value and state helpers crashes the test program. The vehicle layout and range checks do not name the gadget they were on, and the Cancel test compares raw bytes, so it reports a bare number. Make these failures explain themselves: which gadget was missing and which ids exist, which fields of a node or frame differ and by what values, and which clicks and entries came before. Passing tests should stay as quiet as now.

These tests drive dialogs through queued clicks and keys, so when a check fails the interesting question is nearly always what state the pop-up was in and which input led there. The present code answers that poorly. Each weak spot is small, but together they mean that a failure usually has to be reproduced under a debugger before it says anything.

The worst case is the pair of one-line helpers `value` and `state`. They dereference the result of `gadget_table::find` directly, and the comment above them admits that the lookup is not checked. If an id disappears from a dialog's table, the test reads through a null pointer and the whole test program goes down, taking the results of later tests with it. A missing gadget should be an ordinary failure of one test.

`click` and `type` do check the lookup, but their message is the bare id. Suppose a dialog's table lost gadget 1012. The output would show a null pointer and the number 1012, with no hint whether the table is empty, belongs to the other dialog, or has been renumbered. Printing the ids that the list holds settles that at a glance. `GadgetRecord` has a public `next` pointer that ends in null, so walking the list needs nothing beyond the panel headers.

For `value` and `state` I use `ADD_FAILURE` and return a neutral result, because gtest's fatal assertions cannot be used in a function that returns a value. The engine's own accessors suggest which results to return: `gadget_value` answers 0 for an absent gadget, and `gadget_state` answers `kGadgetAbsent`. Doing the same keeps the helpers consistent with the program. The recorded failure guarantees that a coincidental match with 0 cannot let the test pass.

The Cancel test has a different problem. It compares each `PathNode` and one `PathFrame` with `std::memcmp`, which is the right check because it catches a lost fraction. The result is only a sign, though. If node 1 came back with altitude 321 instead of 321.9, the present output would be a nonzero number against 0, followed by the node index 1. Nothing would say that the altitude is the culprit, or that truncation is the likely cause.

With a field-by-field description next to the comparison, the same failure reads "node 1 differs:" and then "altitude: 321, expected 321.899994". The long decimal is deliberate. A float needs `max_digits10` digits, which is nine, to be told apart from its neighbours, and the default of six could print two different values identically. That would be a poor result in a message whose purpose is to show a difference.

I keep the `memcmp` assertions exactly as strict as they are and use the description only as the failure text. I could assert that the description is empty instead, but then the check would depend on the field list being complete. For the same reason each field is compared by its bytes and not with `==`. A negative zero against a positive zero fails the `memcmp`, and the description should name that field as well.

The field list can still fall behind if a record gains a member, and then a failing comparison would print no field at all. A `static_assert` on the size next to each list guards against that. `PathNode` has ten four-byte fields and `PathFrame` has twelve, so the sizes are 40 and 48 bytes with no padding. A new field breaks the build right where the list has to grow.

The third gap is the history. A test that steps through several nodes makes many calls to `click` and `type`, and a later `EXPECT_EQ` says nothing of them. I want each call to leave one line with the gadget id, the digits typed if any, and the gadget's state and value after the event callback has run. The messages the host holds at that moment belong there too, since a refused value shows up as a message.

That log is printed from `TearDown` when `HasFailure()` is true, so a passing run prints nothing new. The alternative is `SCOPED_TRACE` at the call sites, but a trace lives only as long as its scope. It would not describe clicks that have already finished when a later check fails, and it would have to be repeated at each call. Printing before the records are freed is not strictly necessary, because the log holds plain text, but it keeps the output next to the failures it explains.

Reading the gadget after the callback is safe even when the click closes the dialog. The comment in `click` says that the lists are static tables of the dialogs, so the `GadgetRecord` outlives the pop-up, and the log does not touch the panel record. One limit remains: if the callback itself crashes, `TearDown` never runs and the log is lost. Writing each step out immediately would cover that, but it would make every passing test noisy, which is the wrong trade here.

The layout loop in the vehicle test compares kind, x, y and text for each row without saying which row it is on. For the row with id 1393, expected at y 212, a gadget found at 240 would today give 240 against 212 and leave the reader to search the table. Here `SCOPED_TRACE` does fit, because all the checks for a row sit in one loop body. A single trace with `r.id` labels them all, including the text comparison. The refusal loop has one check on the message, so naming the digits and the gadget id on that line is enough.

None of this changes what the tests expect. All existing assertions stay with the same operands, the input is queued in the same order, and the callbacks run the same number of times. The extra text after an assertion is evaluated when the assertion fails, so the field descriptions cost nothing otherwise. The step log does build a short string per click, which is negligible beside generating path frames.

I don't plan a separate test for the failure text, since it would mean provoking failures on purpose for output that only people read. What has to hold is that the existing cases still pass and print nothing more. Making a lookup ask for an unknown id temporarily is a quick way to check by hand that the test fails cleanly, names the ids that exist and prints its steps.

@@ -2,6 +2,9 @@
 // refused with the field unchanged, OK regenerating, and Cancel leaving the path as it was.
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,68 @@
 #include "tests/panels/path_edit_fixture.h"
 
 namespace {
+
+// What a failed lookup reports: the id asked for and the ids the list does hold, in list order.
+std::string absent_gadget(const GadgetRecord* list, int32_t id) {
+  std::ostringstream text;
+  text << "no gadget " << id << "; the list holds";
+  if (!list) text << " nothing";
+  for (const GadgetRecord* g = list; g; g = g->next) text << " " << g->id;
+  return text.str();
+}
+
+// Collects the fields in which two records differ, one line for each with both values.
+class FieldDifferences {
+ public:
+  // Enough digits to tell any two floats apart; the default of 6 may print neighbours alike.
+  FieldDifferences() { text_.precision(std::numeric_limits<float>::max_digits10); }
+  // Compares bytes, as the tests' memcmp does, so that the two never disagree about a field.
+  template <typename T>
+  void add(const char* field, const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof(T)) == 0) return;
+    text_ << "\n  " << field << ": " << got << ", expected " << want;
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+// The fields of a node that are not as wanted. A field new to the record must be listed here too.
+std::string node_differences(const PathNode& got, const PathNode& want) {
+  static_assert(sizeof(PathNode) == 10 * sizeof(float));
+  FieldDifferences d;
+  d.add("x", got.x, want.x);
+  d.add("y", got.y, want.y);
+  d.add("altitude", got.altitude, want.altitude);
+  d.add("target_x", got.target_x, want.target_x);
+  d.add("target_y", got.target_y, want.target_y);
+  d.add("target_z", got.target_z, want.target_z);
+  d.add("speed", got.speed, want.speed);
+  d.add("target_state", got.target_state, want.target_state);
+  d.add("roll", got.roll, want.roll);
+  d.add("reserved", got.reserved, want.reserved);
+  return d.text();
+}
+
+// The same for a generated frame.
+std::string frame_differences(const PathFrame& got, const PathFrame& want) {
+  static_assert(sizeof(PathFrame) == 12 * sizeof(float));
+  FieldDifferences d;
+  d.add("x", got.x, want.x);
+  d.add("y", got.y, want.y);
+  d.add("altitude", got.altitude, want.altitude);
+  d.add("bank", got.bank, want.bank);
+  d.add("heading", got.heading, want.heading);
+  d.add("pitch", got.pitch, want.pitch);
+  d.add("target_x", got.target_x, want.target_x);
+  d.add("target_y", got.target_y, want.target_y);
+  d.add("target_z", got.target_z, want.target_z);
+  d.add("work", got.work, want.work);
+  d.add("has_target", got.has_target, want.has_target);
+  d.add("node_index", got.node_index, want.node_index);
+  return d.text();
+}
 
 // Drives the vehicle dialog and the node editor by simulated clicks and typing, then checks the
 // global vehicle settings, path nodes and frames they change. The click and type helpers queue
@@ -23,6 +88,9 @@
 class PathDialogs : public PathEditTest {
  protected:
   void TearDown() override {
+    // A failed check seldom tells how the pop-up came to its state, so the input given to it is
+    // printed as well; a test that passed prints nothing.
+    if (HasFailure()) std::cout << "Steps taken in the pop-ups:" << (steps_.empty() ? " none" : steps_) << "\n";
     // Catches a pop-up that is still open but was not noted by its test. It runs before the base
     // teardown, as the records hang on the base fixture's path panel.
     for (PanelRecord* p : {vehicle_dialog_panel, node_editor_panel})
@@ -46,14 +114,15 @@
     // panel.
     GadgetRecord* g = gadget_table::find(list, id);
     // A failed ASSERT returns from this helper alone; the calling test goes on.
-    ASSERT_NE(g, nullptr) << id;
+    ASSERT_NE(g, nullptr) << absent_gadget(list, id);
     ui_test::click_gadget(*host_, *panel, *g);
     panel->event(panel);
+    log_step("click " + std::to_string(id), *g);
   }
   // Types a new number into the field and accepts it with Enter.
   void type(PanelRecord* panel, GadgetRecord* list, int32_t id, const std::string& digits) {
     GadgetRecord* g = gadget_table::find(list, id);
-    ASSERT_NE(g, nullptr) << id;
+    ASSERT_NE(g, nullptr) << absent_gadget(list, id);
     int32_t x, y;
     ui_test::gadget_centre(*panel, *g, &x, &y);
     // Clicks 2 pixels inside the field's right edge, at mid height, to put the cursor near the end
@@ -71,10 +140,37 @@
     if (negative) host_->keys.push_back(kKeyMinus);
     host_->keys.push_back(kKeyEnter);
     panel->event(panel);
-  }
-  // The id must be in the list; the lookup is not checked.
-  int32_t value(GadgetRecord* list, int32_t id) { return gadget_table::find(list, id)->value; }
-  int32_t state(GadgetRecord* list, int32_t id) { return gadget_table::find(list, id)->state; }
+    log_step("type \"" + digits + "\" into " + std::to_string(id), *g);
+  }
+  // The clicks and entries so far, one line each, for TearDown to print after a failure.
+  std::string steps_;
+  // Logs a step with the gadget as the event callback left it and the messages the host holds by
+  // then. The gadget is a static record, so it can be read even when the step closed its pop-up.
+  void log_step(const std::string& what, const GadgetRecord& g) {
+    std::ostringstream line;
+    line << "\n  " << what << ": state " << g.state << ", value " << g.value;
+    const std::string shown = messages();
+    if (!shown.empty()) line << ", messages \"" << shown << "\"";
+    steps_ += line.str();
+  }
+  // An id that is not in the list fails the test; the answer is then the one gadget_value and
+  // gadget_state give for an absent gadget.
+  int32_t value(GadgetRecord* list, int32_t id) {
+    const GadgetRecord* g = gadget_table::find(list, id);
+    if (!g) {
+      ADD_FAILURE() << absent_gadget(list, id);
+      return 0;
+    }
+    return g->value;
+  }
+  int32_t state(GadgetRecord* list, int32_t id) {
+    const GadgetRecord* g = gadget_table::find(list, id);
+    if (!g) {
+      ADD_FAILURE() << absent_gadget(list, id);
+      return kGadgetAbsent;
+    }
+    return g->state;
+  }
   // Four nodes with their frames; node 1 with fractions, a released target and a roll.
   void four_nodes() {
     nodes_at({{60, 150}, {110, 170}, {160, 150}, {210, 170}});
@@ -123,8 +219,10 @@
               {1388, kGadgetInteger, 256, 184, nullptr},        {1393, kGadgetInteger, 256, 212, nullptr},
               {1394, kGadgetInteger, 256, 240, nullptr}};
   for (const Row& r : rows) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message() << "gadget " << r.id);
     GadgetRecord* x = gadget_table::find(g, r.id);
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << absent_gadget(g, r.id);
     EXPECT_EQ(x->kind, r.kind);
     EXPECT_EQ(x->x, r.x);
     EXPECT_EQ(x->y, r.y);
@@ -173,7 +271,7 @@
     // Cleared so that the text compared below holds this refusal alone.
     host_->messages.clear();
     type(p, g, b.id, b.digits);
-    EXPECT_EQ(messages(), b.message);
+    EXPECT_EQ(messages(), b.message) << "after typing " << b.digits << " into gadget " << b.id;
   }
   // Still the 0 typed at the start: the refused 5000 reached neither the setting nor the field.
   EXPECT_EQ(vehicle.smoothing_passes, 0);
@@ -318,9 +416,13 @@
   click(p, g, kNodeCancel);
   // Comparing bytes also catches lost fractions: node 1 must have its altitude of 321.9 back, not
   // 321.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&path_nodes[i], &before[i], sizeof(PathNode)), 0) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::memcmp(&path_nodes[i], &before[i], sizeof(PathNode)), 0)
+        << "node " << i << " differs:" << node_differences(path_nodes[i], before[i]);
+  }
   // The frames must match the restored nodes too, not the edits applied in between.
-  EXPECT_EQ(std::memcmp(&path_frames[5], &frame, sizeof(PathFrame)), 0);
+  EXPECT_EQ(std::memcmp(&path_frames[5], &frame, sizeof(PathFrame)), 0)
+      << "frame 5 differs:" << frame_differences(path_frames[5], frame);
   EXPECT_EQ(node_editor_panel, nullptr);
 }
 
